The reminder store spells out the `tx` columns separately for reading a row, adding one and finding the one to delete, and the delete condition has to line up with its values by position alone. The numeric fields are all `short`, so a swapped pair compiles and silently stores or matches the wrong thing. The open, walk and close sequence is also written out by hand in three operations. Please restructure this so that these three uses share one statement of which column belongs to which field, and the operations share one walk. Results, messages, row order and stored data must stay as they are.

I start from what the code says about the table's layout. `ReadReminder` lists eleven columns and assigns each to a member of `ReminderRecord`. `AddReminder` lists the same eleven again, as name and value pairs for `TableSteps::Append`. `DeleteReminder` lists ten of them a third time inside a condition string, with a separate list of ten values that has to follow the same order.

Nothing ties these three lists together. The nine numeric members are all `short`, so if `nHour` and `nMinute` change places in one list, the compiler accepts it. In the delete condition the link is weaker still, because the fourth "?" means the hour only because `r.nHour` is the fourth value. A new column would need the same care in every one of these places, and a forgotten one would show up only as a wrong row or a delete that finds nothing.

The second repetition is the walk. `ListReminderRecords`, `ListReminderTexts` and `PurgeExpiredReminders` each open the set, test `IsEOF`, loop from `MoveFirst` with `MoveNext`, call `ReadReminder` and close the set. Two of them also have an early return with its own `Close` for the empty set and a `found = true` at the end. The three versions agree today, but each has to be read in full to confirm that.

For the columns I pair each name with a pointer to the member that holds its value. There are two lists, because the numeric members are `short` and the text members are `QString`, and a pointer to member carries that type. `NumberColumns` holds nine entries and `TextColumns` holds two. Reading then becomes one loop with `ValueToShort` and one with `ValueToText`, which are the same conversions the columns get now.

I considered a single list with a variant of the two pointer types. It would need a visit at each use, and the reader has to choose a different conversion per type anyway, so two plain lists are easier to follow. Named string constants for the columns would be a smaller step, but they would only prevent typing errors in a name. The pairing of name and field would still be written out in every place, and that pairing is the actual risk.

Adding a row needs one further decision. `TableSteps::Append` takes its fields as a `std::initializer_list`, which cannot be filled from a loop, and its declaration belongs to another file. So `AppendReminder` uses the result set directly: `Open`, `AddNew`, a `PutCollect` per column, `Update`, `Close`. `CRecordset` documents that opening only compiles the statement and that appending to a set whose rows were never read does not read them, so adding to a large table should stay cheap. I expect `Append` to do much the same internally, but that is still to be checked against its body.

I keep the numeric list in the order `AddReminder` uses now, with `week` after `second`. `ReadReminder` currently reads `week` before `hour`, so the order of reading changes slightly. That has no effect on the record, because each `GetCollect` fetches one column by name from the same current row. In return, leaving out `week` gives exactly the order that the delete condition has today.

`SameReminder` builds that condition from the lists and appends each value next to its term, so the two can no longer drift apart. Take a weekly reminder with the ring on, at 2009-11-17 08:05:09. The present lines produce "year=? and month=? and day=? and hour=? and minute=? and second=? and mode=? and ring=? and title=? and content=?" with the values 2009, 11, 17, 8, 5, 9, 2, 1, the title and the content. The new function joins ten terms with " and " and gives the same text and the same ten values.

The week day needs an explicit exception. That date is a Tuesday, so `nWeek` is 3, and the current match ignores it because it follows from the date. I skip the entry whose pointer is `&ReminderRecord::nWeek`, so a row whose stored week disagrees with its date can still be deleted as it can now. Matching on it would be a change in behaviour that nobody asks for.

Title and content need similar care. The present comment says that they are matched as passed in, while the numeric fields come from the record that `At` builds. Probably `At` copies both texts unchanged, but I do not want the match to depend on that. `DeleteReminder` therefore copies the record into `wanted`, sets the two texts from the arguments, and matches on the copy. Unbinding continues to use `r`, so the identity whose UIDs are released is computed from the same record as before.

For the walk I write `WalkReminders`, a template that takes the set, the rows and a callable, and returns whether there was any row. That result is what the callers need: `ListReminderTexts` must leave its lists alone and answer false for an empty set, while `ListReminderRecords` treats an empty table as success and so ignores it. The set is closed in one place for both the empty and the filled case. If a step throws, `found` is never assigned and stays false, and `RunOperation` or `RunReadOperation` closes the set as it does for every failing step.

The purge is the delicate user, because its callback deletes the current row during the walk. `CRecordset` reads all its rows before the first change, and the callback runs at the same point where the loop body runs today, between reading the row and `MoveNext`. Suppose the table holds one reminder with mode 0, due tomorrow. Now the loop runs once, deletes nothing, sets `found` and the answer is true. With the shared walk the callback runs once, deletes nothing, and the walk returns true, so the answer is again true. With no mode 0 row, the walk returns false and the operation returns before it constructs any bindings, as the early return does now.

I leave the conditions that choose rows by mode as they are, including "mode=0" in the purge. They express which reminders are due or expired, not how a row maps onto a record, and turning them into generated text would make them harder to read. The signatures also stay, since the reminder pages and the queue call these operations with five separate lists.

The most useful test is a round trip in which every numeric field has a different value. The reminder above does that: 2009, 11, 17, 8, 5, 9, week 3, mode 2, ring 1. After `AddReminder`, `ListReminderRecords` should return each value in its own member. Because reading and adding now share a list, a wrong pairing could cancel itself out in that round trip, so the test should also read the raw columns by name. Beyond that, it should pin down that a delete differing only in the second finds nothing, that the right one succeeds despite a wrong stored week, and that the purge answers false without once-reminders and true when none has passed.

@@ -23,6 +23,39 @@
     return QStringLiteral("打开提醒信息表错误");
 }
 
+// A column of the table and the record's field that holds its value.
+template <typename Field> struct ReminderColumn
+{
+    QString strName;
+    Field ReminderRecord::*pField;
+};
+
+// Reading, adding and matching a reminder all go through these two lists, in this order, so a
+// column is paired with its field here and nowhere else.
+const std::vector<ReminderColumn<short>>& NumberColumns()
+{
+    static const std::vector<ReminderColumn<short>> columns = {
+        {QStringLiteral("year"), &ReminderRecord::nYear},
+        {QStringLiteral("month"), &ReminderRecord::nMonth},
+        {QStringLiteral("day"), &ReminderRecord::nDay},
+        {QStringLiteral("hour"), &ReminderRecord::nHour},
+        {QStringLiteral("minute"), &ReminderRecord::nMinute},
+        {QStringLiteral("second"), &ReminderRecord::nSecond},
+        {QStringLiteral("week"), &ReminderRecord::nWeek},
+        {QStringLiteral("mode"), &ReminderRecord::nMode},
+        {QStringLiteral("ring"), &ReminderRecord::nRing},
+    };
+    return columns;
+}
+const std::vector<ReminderColumn<QString>>& TextColumns()
+{
+    static const std::vector<ReminderColumn<QString>> columns = {
+        {QStringLiteral("title"), &ReminderRecord::strTitle},
+        {QStringLiteral("content"), &ReminderRecord::strContent},
+    };
+    return columns;
+}
+
 // With the defaults the set holds every reminder, in the order the rows were added.
 TableRows Reminders(const QString& condition = {}, const QVariantList& values = {}, const QString& order = {})
 {
@@ -31,22 +64,39 @@
 
 ReminderRecord ReadReminder(CRecordset& rs)
 {
-    // All nine integer columns go through ValueToShort, and title and content go through
-    // ValueToText.
-    auto field = [&rs](const QString& name) { return ValueToShort(rs.GetCollect(name)); };
     ReminderRecord r;
-    r.nYear = field(QStringLiteral("year"));
-    r.nMonth = field(QStringLiteral("month"));
-    r.nDay = field(QStringLiteral("day"));
-    r.nWeek = field(QStringLiteral("week"));
-    r.nHour = field(QStringLiteral("hour"));
-    r.nMinute = field(QStringLiteral("minute"));
-    r.nSecond = field(QStringLiteral("second"));
-    r.nMode = field(QStringLiteral("mode"));
-    r.nRing = field(QStringLiteral("ring"));
-    r.strTitle = ValueToText(rs.GetCollect(QStringLiteral("title")));
-    r.strContent = ValueToText(rs.GetCollect(QStringLiteral("content")));
+    for (const auto& column : NumberColumns())
+        r.*column.pField = ValueToShort(rs.GetCollect(column.strName));
+    for (const auto& column : TextColumns())
+        r.*column.pField = ValueToText(rs.GetCollect(column.strName));
     return r;
+}
+
+// Appends one row that holds every field of \a r, and leaves the set closed.
+void AppendReminder(CRecordset& rs, const ReminderRecord& r)
+{
+    // The rows already in the table are never read: the set is only appended to.
+    rs.Open(Reminders());
+    rs.AddNew();
+    for (const auto& column : NumberColumns())
+        rs.PutCollect(column.strName, r.*column.pField);
+    for (const auto& column : TextColumns())
+        rs.PutCollect(column.strName, r.*column.pField);
+    rs.Update();
+    rs.Close();
+}
+
+// Hands each of \a rows to \a visit as a record, in their order, and leaves the set closed; false
+// when there is no row. The set stands on the row being visited, so \a visit may delete it.
+template <typename Visit> bool WalkReminders(CRecordset& rs, const TableRows& rows, Visit visit)
+{
+    rs.Open(rows);
+    const bool found = !rs.IsEOF();
+    if (found)
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            visit(ReadReminder(rs));
+    rs.Close();
+    return found;
 }
 
 // The reminders due on \a day, in \a order.
@@ -62,6 +112,25 @@
         {day.year(), day.month(), day.day(), ReminderWeekday(day), day.day(), day.month(), day.day()}, order);
 }
 
+// The reminders that hold the same values as \a wanted in every column but the week day.
+TableRows SameReminder(const ReminderRecord& wanted)
+{
+    QStringList terms;
+    QVariantList values;
+    for (const auto& column : NumberColumns()) {
+        // The week day is left out of the match: it follows from the date anyway.
+        if (column.pField == &ReminderRecord::nWeek)
+            continue;
+        terms << QStringLiteral("%1=?").arg(column.strName);
+        values << wanted.*column.pField;
+    }
+    for (const auto& column : TextColumns()) {
+        terms << QStringLiteral("%1=?").arg(column.strName);
+        values << wanted.*column.pField;
+    }
+    return Reminders(terms.join(QStringLiteral(" and ")), values);
+}
+
 } // namespace
 
 bool CDataStore::AddReminder(const QDateTime& when, int mode, int ring, const QString& title,
@@ -70,18 +139,7 @@
     // At fills week from the date, which lets the weekly clause of DueOn match the new row.
     const ReminderRecord r = ReminderRecord::At(when, mode, ring, title, content);
     return RunOperation(AddError(), [&] {
-        TableSteps::Append(*m_pRecordset, QStringLiteral("tx"),
-                           {{QStringLiteral("year"), r.nYear},
-                            {QStringLiteral("month"), r.nMonth},
-                            {QStringLiteral("day"), r.nDay},
-                            {QStringLiteral("hour"), r.nHour},
-                            {QStringLiteral("minute"), r.nMinute},
-                            {QStringLiteral("second"), r.nSecond},
-                            {QStringLiteral("week"), r.nWeek},
-                            {QStringLiteral("mode"), r.nMode},
-                            {QStringLiteral("ring"), r.nRing},
-                            {QStringLiteral("title"), r.strTitle},
-                            {QStringLiteral("content"), r.strContent}});
+        AppendReminder(*m_pRecordset, r);
     });
 }
 
@@ -98,12 +156,8 @@
 {
     std::vector<ReminderRecord> out;
     const bool ran = RunReadOperation(ListError(), [&] {
-        CRecordset& rs = *m_pRecordset;
-        rs.Open(Reminders());
-        if (!rs.IsEOF())
-            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-                out.push_back(ReadReminder(rs));
-        rs.Close();
+        WalkReminders(*m_pRecordset, Reminders(),
+                      [&out](const ReminderRecord& record) { out.push_back(record); });
     });
     // The rows are gathered locally, so a failed read leaves the caller's vector as it was.
     if (ran)
@@ -117,25 +171,16 @@
     QStringList t, m, r, ti, c;
     bool found = false;
     const bool ran = RunReadOperation(ListError(), [&] {
-        CRecordset& rs = *m_pRecordset;
-        rs.Open(rows);
         // An empty set leaves found false, so the caller gets false and unchanged lists even
         // though the read itself succeeded.
-        if (rs.IsEOF()) {
-            rs.Close();
-            return;
-        }
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            const ReminderRecord record = ReadReminder(rs);
+        found = WalkReminders(*m_pRecordset, rows, [&](const ReminderRecord& record) {
             // The five lists stay parallel: entry i of each describes the same row.
             t << ReminderTimeText(record);
             m << ReminderModeText(record.nMode);
             r << ReminderRingText(record.nRing);
             ti << record.strTitle;
             c << record.strContent;
-        }
-        rs.Close();
-        found = true;
+        });
     });
     if (!ran || !found)
         return false;
@@ -176,12 +221,10 @@
     // Title and content are matched as passed in, while every numeric field comes from the record
     // that At builds.
     const ReminderRecord r = ReminderRecord::At(when, mode, ring, title, content);
-    // The week day is left out of the match: it follows from the date anyway.
-    const TableRows match = Reminders(
-        QStringLiteral(
-            "year=? and month=? and day=? and hour=? and minute=? and second=? and mode=? and ring=? "
-            "and title=? and content=?"),
-        {r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute, r.nSecond, r.nMode, r.nRing, title, content});
+    ReminderRecord wanted = r;
+    wanted.strTitle = title;
+    wanted.strContent = content;
+    const TableRows match = SameReminder(wanted);
     bool deleted = false;
     const bool ran = RunOperation(DeleteError(), [&] {
         // Bindings are dropped only when a row actually went; no match leaves them and answers
@@ -204,17 +247,12 @@
     bool found = false;
     const bool ran = RunOperation(DeleteError(), [&] {
         CRecordset& rs = *m_pRecordset;
-        // Only once-reminders expire; recurring ones are never purged here.
-        rs.Open(Reminders(QStringLiteral("mode=0")));
-        if (rs.IsEOF()) {
-            rs.Close();
-            return;
-        }
         // Identical reminders are due at the same moment, so they go together, with every UID
         // bound to any of them.
         QHash<QString, UidBindings::Identity> gone;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            const ReminderRecord reminder = ReadReminder(rs);
+        // Only once-reminders expire; recurring ones are never purged here.
+        const TableRows once = Reminders(QStringLiteral("mode=0"));
+        found = WalkReminders(rs, once, [&](const ReminderRecord& reminder) {
             const QDateTime moment = reminder.Moment();
             // Fields that name no real moment can never fire either.
             if (!moment.isValid() || moment < second) {
@@ -226,13 +264,13 @@
                 // Keying by HashKey makes several identical deleted reminders unbind only once.
                 gone.insert(id.HashKey(), id);
             }
-        }
-        rs.Close();
+        });
+        if (!found)
+            return;
         // Unbinding happens after the set is closed, once for each distinct identity gathered.
         UidBindings::CBindings bindings(m_strConnection, m_bUidBindings);
         for (const UidBindings::Identity& id : std::as_const(gone))
             bindings.UnbindEveryPlace(id);
-        found = true;
     });
     // The answer is false when the table holds no once-reminders, yet true when some exist and
     // none of them had passed.
